DruckZugAnkerZeichnen does too much in one body. All plate values are read at the top, even for an anchor whose plate is unknown, and a comment has to warn that some of them are unchecked. The front view's chains and callouts follow an early return and spell out the same hole positions several times. The gap list also runs its plate test twice. Please separate the front view's dimensioning from the section, read the plate's detail values where they are used, and state each repeated position once. The drawing, its order and the reported gaps must stay exactly as they are.

DruckZugAnkerZeichnen handles two different things in one scope: the section, and the dimensions and labels of the plate's front view. The second part begins after `if (!platte) return;` and runs to the end of the function. It needs only the document, the writer, the scale object Z, the corner (xF, yT) and Det, so it is already a separate unit in everything but form.

The cost shows in the declarations at the top. The lines for pt, aS, aD, aP, dD, dP, aW, tW and DW run before anything is drawn, whether or not platte is true. The comment above them has to explain that they are read unchecked and that what is derived from them is used only where platte is true. Anyone adding a use of, say, aP has to remember that rule, because the scope of the variable does not enforce it.

The front view part also repeats its geometry. The expression `xF + pb / 2` stands in the thickness text and in the three callouts. `yT + aP`, `yT + aD` and `yT + ph - aS` each appear once in a chain and once in a callout. `xF - Z.Papier(3)` appears four times and `xF - Z.Papier(2)` three times. If the distance of the slot were ever measured differently, the chain and the callout would have to be corrected separately, and one of them could be missed.

I move this part into a function FrontBemaszen in the anonymous namespace, next to FrontW and FrontS, which it uses. Inside it the centre line becomes xM and the three heights become yP, yD and yS. The chains and the callouts then use the same names, so a callout points at exactly the height where a chain begins. The three callouts differ only in the height of the hole, the height of the text and the text itself, so a small lambda holds the rest: the centre line, the text's x position, style 2 and direction -1.

In the drawing function only pb, ph and aS stay at the top. pb and ph have to stay there because an unknown plate counts as 0 for the scale and the screw's height. aS is needed for `yT = y1 - ph + aS`, which stands outside the plate block. yT goes only to the plate block and to the front view, so reading aS unchecked remains harmless, and the comment now says so for this one value. aD, dD, aW, tW and DW move into the `if (platte)` block, and the plate's thickness is read directly where xR is formed.

I considered merging the two plate parts into one block, which would leave a single condition. That would change the order of the output, because the section's callouts and the chains over Lu and fB are written between the plate and the front view's dimensions. The text routines also leave their style and alignment set, so order is more than cosmetic here. Two conditions are a fair price for an unchanged sequence of operations.

I also considered a table or a running position for the four vertical chains. A running sum would start the third chain at yT plus aP plus the difference of aD and aP, which in float need not equal yT + aD to the last bit. I therefore keep the starting points formed from the same operands in the same order, and only give them names. `xF + pb / 2 + Z.Papier(1)` is evaluated from the left, so `xM + Z.Papier(1)` is the same calculation.

As an example, take a scale of 0.2, xF 500, yT 300, a plate 150 wide and 200 high, aP 30, aD 80 and aS 40. Today the four chains stand at x 485 and start at 300, 330, 380 and 460 with lengths 30, 50, 80 and 40. The callouts start at x 575 and at heights 330, 380 and 460, and their texts stand at x 490 and at heights 255, 275 and 520. With the new function xM is 575, yP 330, yD 380 and yS 460, so each of these numbers comes out the same. A 12 dowel still prints "Rdl.14", because the 2 is still added before rounding.

The second example is an anchor whose plate width is 0. Today platte is false, all the plate values are read anyway, the plate block is skipped and the function returns before the front view. Afterwards platte is false again, only aS is read unchecked, the plate block is skipped and FrontBemaszen is not called. The last output is still the chain over fB, so the result is the same.

DruckZugAnkerLuecken has a smaller form of the same awkwardness. It calls DruckZugAnkerPlatteBekannt once to record kLueckeAnkerplatte and again, right below, to decide whether the dowel and pin sizes matter. A local platte makes it plain that both steps rest on one answer. For the anchor without a plate width the list still receives kLueckeAnkerplatte and skips kLueckeDuebelDorn, and the order of the checks does not change.

Nothing changes for callers. The public functions keep their signatures, and the new function has internal linkage. It can take the document as a const reference, because the kit routines and the style setters it calls accept one. The hanger report and the tests pass the same arguments as before, with an area of 25, 40, 170 and 150.

A useful test would compare the written page content for one anchor with a plate and one without, since that covers positions, texts and order together. For the gap list, an anchor without plate values should name the plate and not the dowel and pin. A plate whose dowel diameter is 0 should name only the latter of these two. These expectations hold under the present code as well, which is what I want from a change that is meant to alter structure alone.

@@ -25,6 +25,43 @@
   MaszketteSenkrecht(Dok, QP, x, y, Wert, 1, "", "", 2, 3, false, 1);
 }
 
+// Dimension chains, hole callouts and detail reference of the plate's front view, whose top-left
+// corner is (xF, yT). Only for an anchor with a known plate.
+void FrontBemaszen(const TPdfDokument& Dok, PdfWriter& QP, const SkalierteZeichnung& Z, float xF,
+                   float yT, const TDruckZugAnker& Det) {
+  const float pb = Det.GetPBreite(), ph = Det.GetPHoehe();
+  const float aP = Det.GetDornAbstand(), aD = Det.GetDuebelAbstand(), aS = Det.GetDSAbstand();
+  // Pin, dowel hole and slot lie on the centre line xM, at the heights yP, yD and yS.
+  const float xM = xF + pb / 2;
+  const float yP = yT + aP, yD = yT + aD, yS = yT + ph - aS;
+
+  FrontW(Dok, QP, xF, yT - Z.Papier(3), pb);
+  FrontS(Dok, QP, xF - Z.Papier(6), yT, ph);
+  // These four chains split the total height beside them: with ph 200, aP 30, aD 80 and aS 40 they
+  // read 30 + 50 + 80 + 40. No part turns negative as long as 0 <= aP <= aD <= ph - aS.
+  const float xK = xF - Z.Papier(3);
+  FrontS(Dok, QP, xK, yT, aP);
+  FrontS(Dok, QP, xK, yP, aD - aP);
+  FrontS(Dok, QP, xK, yD, ph - aD - aS);
+  FrontS(Dok, QP, xK, yS, aS);
+  // The chains leave style 2 of the newer table, left-aligned; set it here
+  // also when the last chain had no length.
+  Dok.SchriftartsetzenNeu(QP, 2);
+  QP.SetTextAlign(0);
+  QP.DrawText(xM + Z.Papier(1), yT + aD / 2, "t=" + Runden(Det.GetPDicke(), 0));
+
+  const auto Loch = [&](float yLoch, float yText, const std::string& Text) {
+    TextVerweis(Dok, QP, xM, yLoch, xF - Z.Papier(2), yText, Text, 2, -1);
+  };
+  Loch(yP, yT - Z.Papier(9), "M" + Runden(Det.GetDorn(), 0));
+  // The printed hole is the dowel diameter plus 2, so a 12 dowel gives "Rdl.14".
+  Loch(yD, yT - Z.Papier(5), "Rdl." + Runden(Det.GetDuebel() + 2, 0));
+  Loch(yS, yT + ph + Z.Papier(4),
+       "LL " + Runden(Det.GetLanglochBreite(), 0) + "x" + Runden(Det.GetLanglochLaenge(), 0));
+  Dok.Schriftartsetzen(QP, 1);
+  DetailVerweis(Dok, QP, xF, yT + ph + Z.Papier(10), Det.DZAName, 1);
+}
+
 }  // namespace
 
 // One test serves both the gap list and the drawing, so the plate is left out exactly when the
@@ -40,10 +77,11 @@
   L.Pruefen(NichtNegativ(Det.GetLuftschicht()), kLueckeLuftschicht);
   L.Pruefen(Positiv(Det.GetDurchmesser()), kLueckeDurchmesser);
   L.Pruefen(SchraubenhuelseBekannt(Det.Einbauteil), kLueckeHuelse);
-  L.Pruefen(DruckZugAnkerPlatteBekannt(Det), kLueckeAnkerplatte);
+  const bool platte = DruckZugAnkerPlatteBekannt(Det);
+  L.Pruefen(platte, kLueckeAnkerplatte);
   // Dowel and bolt sizes matter only on a drawn plate; without one the plate itself is already
   // listed.
-  if (DruckZugAnkerPlatteBekannt(Det)) {
+  if (platte) {
     L.Pruefen(Positiv(Det.GetDuebel()) && Positiv(Det.GetDorn()), kLueckeDuebelDorn);
   }
   return L;
@@ -58,14 +96,10 @@
                            const TBetonWand& Beton, const std::vector<TVerformung>& Form) {
   const bool platte = DruckZugAnkerPlatteBekannt(Det);
   const float D = Det.GetDurchmesser(), Lu = Det.GetLuftschicht();
-  // An unknown plate counts as 0 here, so it affects neither the scale nor the screw's height. The
-  // other plate values are read unchecked; what is derived from them is used only where platte is
-  // true.
+  // An unknown plate counts as 0 here, so it affects neither the scale nor the screw's height. aS
+  // is read unchecked; yT, which is derived from it, is used only where platte is true.
   const float pb = platte ? Det.GetPBreite() : 0, ph = platte ? Det.GetPHoehe() : 0;
-  const float pt = Det.GetPDicke(), aS = Det.GetDSAbstand(), aD = Det.GetDuebelAbstand();
-  const float aP = Det.GetDornAbstand(), dD = Det.GetDuebel(), dP = Det.GetDorn();
-  const float aW = Det.GetPWandAbstand();
-  const float tW = Det.PWUS.GetDicke(), DW = Det.PWUS.GetDurchmesser();
+  const float aS = Det.GetDSAbstand();
   const float fB = FT.GetBreite(), fH = FT.GetHoehe(), fS = FT.GetScherbe();
   const float nB = FT.GetNageltellerBreite(), nT = FT.GetNageltellerTiefe();
   const float wB = Beton.GetBreite(), wH = Beton.GetHoehe();
@@ -96,6 +130,8 @@
   const float xF = PX + Lu + fB + Z.Papier(30);
   Dok.SchwarzSolid(QP, 0.25f);
   if (platte) {
+    const float aD = Det.GetDuebelAbstand(), dD = Det.GetDuebel(), aW = Det.GetPWandAbstand();
+    const float tW = Det.PWUS.GetDicke(), DW = Det.PWUS.GetDurchmesser();
     // The washer starts its own thickness before the plate, so it ends where the plate begins at
     // PX + aW.
     UScheibe(Dok, QP, PX + aW - tW, y1, Det.PWUS, 1, 2);
@@ -103,7 +139,7 @@
     DruckZugAnkerFront(Dok, QP, xF, yT, Det);
     Dok.SchwarzSolid(QP, 0.25f);
     int32_t Nummer = 1;
-    const float xR = PX + aW + pt;
+    const float xR = PX + aW + Det.GetPDicke();
     ZubVerweis(Dok, QP, xR + dD, yT + aD, xR + dD + Z.Papier(5), yT + aD + Z.Papier(5), Nummer, 6);
     ZubVerweis(Dok, QP, PX + aW - tW, y1 + DW / 2, PX + aW + Z.Papier(5), y1 + DW / 2 + Z.Papier(8),
                Nummer, 6);
@@ -118,32 +154,8 @@
   QP.DrawText(PX + Lu / 2 + Z.Papier(5), y1 + Z.Papier(9), "separat");
   KetteW(Dok, QP, PX, PY + wH / 2 + Z.Papier(15), Lu);
   KetteW(Dok, QP, PX + Lu, PY + wH / 2 + Z.Papier(15), fB);
-  // What follows measures and labels the front view, which exists only with a known plate.
-  if (!platte) return;
-
-  FrontW(Dok, QP, xF, yT - Z.Papier(3), pb);
-  FrontS(Dok, QP, xF - Z.Papier(6), yT, ph);
-  // These four chains split the total height beside them: with ph 200, aP 30, aD 80 and aS 40 they
-  // read 30 + 50 + 80 + 40. No part turns negative as long as 0 <= aP <= aD <= ph - aS.
-  FrontS(Dok, QP, xF - Z.Papier(3), yT, aP);
-  FrontS(Dok, QP, xF - Z.Papier(3), yT + aP, aD - aP);
-  FrontS(Dok, QP, xF - Z.Papier(3), yT + aD, ph - aD - aS);
-  FrontS(Dok, QP, xF - Z.Papier(3), yT + ph - aS, aS);
-  // The chains leave style 2 of the newer table, left-aligned; set it here
-  // also when the last chain had no length.
-  Dok.SchriftartsetzenNeu(QP, 2);
-  QP.SetTextAlign(0);
-  QP.DrawText(xF + pb / 2 + Z.Papier(1), yT + aD / 2, "t=" + Runden(pt, 0));
-  TextVerweis(Dok, QP, xF + pb / 2, yT + aP, xF - Z.Papier(2), yT - Z.Papier(9),
-              "M" + Runden(dP, 0), 2, -1);
-  // The printed hole is the dowel diameter plus 2, so a 12 dowel gives "Rdl.14".
-  TextVerweis(Dok, QP, xF + pb / 2, yT + aD, xF - Z.Papier(2), yT - Z.Papier(5),
-              "Rdl." + Runden(dD + 2, 0), 2, -1);
-  TextVerweis(Dok, QP, xF + pb / 2, yT + ph - aS, xF - Z.Papier(2), yT + ph + Z.Papier(4),
-              "LL " + Runden(Det.GetLanglochBreite(), 0) + "x" + Runden(Det.GetLanglochLaenge(), 0),
-              2, -1);
-  Dok.Schriftartsetzen(QP, 1);
-  DetailVerweis(Dok, QP, xF, yT + ph + Z.Papier(10), Det.DZAName, 1);
+  // The front view exists only with a known plate.
+  if (platte) FrontBemaszen(Dok, QP, Z, xF, yT, Det);
 }
 
 void DruckZugAnkerBlatt(TPdfDokument& Dok, PdfWriter& QP, const TProjektDaten& PD, const TDetail& d,
